On x86-64 processors without the SHA extensions, hashing falls straight back to the plain compression, which works out the message schedule one word at a time, although nearly all of these processors have SSSE3. The capture hashes picture data row by row, so this cost probably recurs on every frame. Make default hashing use the processor's vector instructions there, with exactly the same digests. A state started with `plain` must still use the plain compression, `SHA256_HasExtensions` must keep reporting the SHA extensions alone, and processors with neither feature must keep working as they do now.

`Compress` has two outcomes today. If the `extensions` pointer is set and the state is not `plain`, it calls that pointer; otherwise it calls `CompressPlain`. On x86-64 the pointer is `CompressExtensions` when `ProcessorHasShaExtensions` says yes, and null when it says no. An x86-64 processor without the SHA bit therefore gets the same portable loop as a platform with no vector code at all.

That is a wide gap. The SHA extensions arrived late on many x86-64 processors, while SSSE3 is much older, so a large share of machines has the second and not the first. The caller in the picture code starts its state without forcing `plain` and feeds it rows of bytes, so a capture on such a machine probably spends noticeable time in `CompressPlain`.

The compression of a block has two parts. The schedule expands 16 message words to 64, and the rounds then mix those words into the eight state words. The rounds are a chain in which each step needs the result of the one before, so plain vector instructions do not help much there. The schedule is different: most of each new word depends on words from at least seven places back, so four of them can be computed side by side.

The exception is the term that `CompressPlain` calls `s1`, which reads the word two places back. In a group of four, words 0 and 1 take it from the previous group, but words 2 and 3 take it from words 0 and 1 of the same group. I handle this in two steps. First I add the term for the low two lanes, using the top half of the newest register shifted down. Then I shift the finished low lanes up and add the term for the high two. The shifts fill the other lanes with zero, and this function of zero is zero, so neither step disturbs lanes that it should leave alone.

The message "abc" is a good check by hand. Its single padded block has word 0 equal to 0x61626380, word 15 equal to 0x18 and zeros in between. The scalar loop produces word 16 as 0x61626380, word 17 as 0x000f0000, word 18 as 0x7da86405 and word 19 as 0x600003c6, one after another.

The vector version reaches the same four values in a single group. Before any `s1` term the sum is 0x61626380, 0, 0, 0, because the other inputs are zero. The first step adds the term for words 14 and 15, and since word 15 is 0x18, lane 1 becomes 0x000f0000. The second step applies the same function to lanes 0 and 1, which gives 0x7da86405 and 0x600003c6 for lanes 2 and 3. Those match the scalar words, and all additions wrap modulo 2^32 in both versions.

The rounds themselves should exist once in scalar form. I move them out of `CompressPlain` into `ApplyRounds`, which takes words that already include their round constants. The vector version can add four constants at once before storing a group. The plain version adds them in a short pass after its schedule is complete, and not earlier, because the schedule reads the bare words. That extra pass is 64 additions per block, a small price for not keeping two copies of the round function.

I considered AVX2, which could schedule two blocks at a time. It also needs a check that the operating system saves the wider registers, and a separate path for an odd last block. SSSE3 needs only its own processor bit, because SSE state is always preserved on x86-64, and it covers older machines as well. It fits the present structure with one more function of the `Compressor` type.

The byte order is another shared piece. `CompressExtensions` reverses the bytes in each 32-bit lane with a shuffle constant of its own, and the new compressor needs the same operation. I put the load and the shuffle into `LoadMessageWords` and call it from both, so that the constant appears once. It requires only SSSE3, which the target of `CompressExtensions` already includes through SSE4.1.

For the choice I keep `extensions` meaning exactly what it means now and add a second pointer, `faster`. It takes `extensions` if that is set, otherwise the vector compressor if SSSE3 is present, otherwise null. It stands below `extensions`, since these initializers run from top to bottom in one source file. Platforms other than x86-64 get null for both pointers and keep using `CompressPlain`.

Keeping the two pointers apart matters for `SHA256_HasExtensions`. It returns `hasExtensions`, which tests `extensions`, and its name speaks of the SHA extensions. If I stored the vector compressor in `extensions`, the answer would change from false to true on a processor that has no such extensions. With a separate pointer the answer is the same as before everywhere, and a comment at the function says what it covers.

The `plain` flag keeps its effect. `Compress` still tests it before using the chosen pointer, so a state with `plain` set goes to `CompressPlain` whatever the processor offers. All three compressors take and leave the words in `h` in the same order and add each block's result to the state it started from. The digest therefore does not depend on which one runs, nor on how many blocks a call hands over.

A test should compare a default state with a `plain` one over many lengths, including 0, 55, 56, 63, 64 and 65 bytes and several blocks at once. It should not make that comparison depend on `SHA256_HasExtensions`, because the new path runs only where that function returns false. Known digests are needed too: with `ApplyRounds` shared, a mistake in the rounds would affect both sides of the comparison equally. On a machine with the SHA extensions the default state does not reach the vector path, so the suite also has to run once on a processor without them.

I expect a moderate gain, because only the schedule becomes vector work and the rounds stay scalar. The actual figure still has to be measured on a processor without the SHA extensions. The comments at the top also have to change, since they describe two compressors and there are now three.

@@ -1,5 +1,6 @@
-// SHA-256: the plain compression of FIPS 180-4 and the same with the x86 SHA
-// extensions (four rounds per pair of instructions).
+// SHA-256: the plain compression of FIPS 180-4, the same with the x86 SHA
+// extensions (four rounds per pair of instructions), and for x86 processors
+// without them one that computes the message schedule with SSSE3.
 #include "tools/capture/sha256.h"
 
 #include <cstring>
@@ -9,9 +10,9 @@
 // Hashes a byte stream piece by piece. Whole 64-byte blocks are compressed straight from the
 // caller's memory, and only a leftover shorter than a block waits in the state until more bytes or
 // the final padding complete it. Finishing feeds the padding through the same update path, then
-// writes the eight state words out big-endian. One of two compressors runs on each call, picked by
-// the state's flag and a pointer set at program start; both read and leave the state words in the
-// same order, so either can continue the other's work.
+// writes the eight state words out big-endian. One of three compressors runs on each call, picked
+// by the state's flag and a pointer set at program start; all read and leave the state words in the
+// same order, so any can continue another's work.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -31,6 +32,36 @@
 
 inline uint32_t LoadBigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Runs the 64 rounds of one block on the state words h. keyed[t] is message word t plus round
+// constant t, so that a caller can add the constants in whatever way suits it.
+inline void ApplyRounds(uint32_t h[8], const uint32_t keyed[64]) {
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+  for (int t = 0; t < 64; ++t) {
+    uint32_t t1 = k + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + keyed[t];
+    uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    // The order matters from here to a: each variable takes its neighbour's old value before
+    // that neighbour is overwritten, and e needs d before d becomes c.
+    k = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  // The block's result is added to the state it started from, so h keeps the chain over all
+  // blocks so far.
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
+  h[5] += f;
+  h[6] += g;
+  h[7] += k;
 }
 
 // The plain compression of `blocks` 64-byte blocks.
@@ -44,31 +75,9 @@
       // Sums wrap modulo 2^32, as the algorithm requires; unsigned arithmetic gives this for free.
       w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int t = 0; t < 64; ++t) {
-      uint32_t t1 = k + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-      uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      // The order matters from here to a: each variable takes its neighbour's old value before
-      // that neighbour is overwritten, and e needs d before d becomes c.
-      k = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    // The block's result is added to the state it started from, so h keeps the chain over all
-    // blocks so far.
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += k;
+    // The schedule reads the bare words, so the constants are added only once it is complete.
+    for (int t = 0; t < 64; ++t) w[t] += kRound[t];
+    ApplyRounds(h, w);
   }
 }
 
@@ -92,13 +101,23 @@
   return (c & (1u << 19)) && (c & (1u << 9));  // SSE4.1, SSSE3
 }
 
+bool ProcessorHasSsse3() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 9));
+}
+
+// Loads four message words from 16 bytes, the first word into lane 0.
+__attribute__((target("ssse3"))) inline __m128i LoadMessageWords(const uint8_t* p) {
+  // Reverses the bytes within each 32-bit lane, since message words are big-endian: lane 0 takes
+  // bytes 3, 2, 1, 0.
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
+}
+
 // The same compression with the SHA extensions. The state lives in two
 // registers as ABEF and CDGH; each group of four message words is scheduled
 // with sha256msg1/sha256msg2 and mixed in by two sha256rnds2.
 __attribute__((target("sha,sse4.1"))) void CompressExtensions(uint32_t h[8], const uint8_t* data, size_t blocks) {
-  // Reverses the bytes within each 32-bit lane, since message words are big-endian: lane 0 takes
-  // bytes 3, 2, 1, 0.
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // sha256rnds2 wants A and C in the highest lanes. From low to high, the shuffles give b,a,d,c
   // and h,g,f,e; alignr then picks f,e,b,a and the blend h,g,d,c.
   __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
@@ -113,7 +132,7 @@
     // is overwritten by the next four; at g = 4, words 16 to 19 replace words 0 to 3.
     for (int g = 0; g < 16; ++g) {
       if (g < 4) {
-        w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
+        w[g] = LoadMessageWords(data + 16 * g);
       } else {
         __m128i sum = _mm_sha256msg1_epu32(w[g & 3], w[(g + 1) & 3]);
         // Adds the words seven back: for words 16 to 19, the alignr yields words 9 to 12.
@@ -138,14 +157,61 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Rotr on each of the four lanes, with the same limits on n.
+inline __m128i RotrLanes(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The s0 and s1 of the plain schedule, on each of the four lanes. Both give 0 for 0.
+inline __m128i ScheduleS0(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotrLanes(x, 7), RotrLanes(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+inline __m128i ScheduleS1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotrLanes(x, 17), RotrLanes(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// The compression for processors with SSSE3 but no SHA extensions: the message schedule is
+// computed four words at a time, the rounds are the plain ones.
+__attribute__((target("ssse3"))) void CompressVectorSchedule(uint32_t h[8], const uint8_t* data, size_t blocks) {
+  for (; blocks > 0; --blocks, data += 64) {
+    uint32_t keyed[64];
+    __m128i w[4];
+#pragma GCC unroll 16
+    // w is the same ring of the last 16 message words as in CompressExtensions.
+    for (int g = 0; g < 16; ++g) {
+      if (g < 4) {
+        w[g] = LoadMessageWords(data + 16 * g);
+      } else {
+        const __m128i newest = w[(g + 3) & 3];
+        // For words 16 to 19, the alignrs yield words 1 to 4 and words 9 to 12.
+        __m128i sum = _mm_add_epi32(w[g & 3], ScheduleS0(_mm_alignr_epi8(w[(g + 1) & 3], w[g & 3], 4)));
+        sum = _mm_add_epi32(sum, _mm_alignr_epi8(newest, w[(g + 2) & 3], 4));
+        // s1 reads the word two back, which for the high two lanes is one of the low two. So the
+        // low lanes are finished first, and the shifts put zeros where nothing is to be added.
+        sum = _mm_add_epi32(sum, ScheduleS1(_mm_srli_si128(newest, 8)));
+        w[g & 3] = _mm_add_epi32(sum, ScheduleS1(_mm_slli_si128(sum, 8)));
+      }
+      const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(keyed + 4 * g), _mm_add_epi32(w[g & 3], constants));
+    }
+    ApplyRounds(h, keyed);
+  }
+}
+
 // The compression with the SHA extensions, chosen once: null without them.
 const Compressor extensions = ProcessorHasShaExtensions() ? CompressExtensions : nullptr;
 
+// The best compression beside the plain one, null if there is none. Must stay below extensions,
+// which it reads.
+const Compressor faster = extensions ? extensions : (ProcessorHasSsse3() ? CompressVectorSchedule : nullptr);
+
 }  // namespace
 #else
 namespace {
 
 const Compressor extensions = nullptr;
+const Compressor faster = nullptr;
 
 }  // namespace
 #endif
@@ -157,12 +223,13 @@
 const bool hasExtensions = extensions != nullptr;
 
 void Compress(const SHA256_State* state, uint32_t h[8], const uint8_t* data, size_t blocks) {
-  if (extensions && !state->plain) extensions(h, data, blocks);
+  if (faster && !state->plain) faster(h, data, blocks);
   else CompressPlain(h, data, blocks);
 }
 
 }  // namespace
 
+// Speaks of the SHA extensions alone: false where only the SSSE3 schedule is in use.
 bool SHA256_HasExtensions() { return hasExtensions; }
 
 // The block buffer is not cleared, because blockUsed tells how many of its bytes count.
